The breaking rules in `Tree::updateInternal` are hard to follow. One nested block decides the chance of a loss, picks a long side branch, breaks the stem, thins out a stump and removes the tree. It also repeats the expressions for picking a branch and a break segment, which the low-branch trim spells out again. The candidate lists of both rules are function statics that outlive the call. Please restructure this so that each kind of loss can be read by itself, without changing results, random draws, their order or log texts.

The block that starts at `float chance = 0.0f` does five jobs at once. It works out a chance from storm and health, draws against it, and then chooses among four outcomes: a long child of the stem breaks, the stem itself breaks, a stump loses a child, or the tree is marked for deletion. All but the last outcome have their own arithmetic inside an arm of one `if` chain, so I have to read all of it to check any one rule.

The chance is the first thing that misleads. The storm line assigns it, and then the dead line overwrites it if the tree is dead. For a dead tree in a full storm the first value is computed and thrown away. The real rule is that a dead tree decays whatever the weather, and a living one breaks only in a full storm. The present order of assignments expresses that only by accident.

The second problem is repetition. The expression that picks a random entry from a list of indices appears three times, once each for `candidates`, `children` and `low`. The expression that draws a break segment, `std::max(random.intRange(0, HighestBreakSegment(...)), 0)`, appears twice. The casts make each one long enough that a small difference between the copies would be easy to overlook.

The third is the pair of `static std::vector<int32_t>` lists, `candidates` and `low`. They are cleared before each use, so they carry no wrong data on one thread. Still, a plain function static is shared by every world and every thread, and nothing in these rules needs to remember anything between calls. The only gain is a saved allocation, and both lists are built only after a random draw has succeeded.

I keep the rules in this function's order and move the breaking block into small free functions in an unnamed namespace just above `Tree::updateInternal`. New private members of `Tree` would need declarations in its header, and other code has no reason to call these steps. Free functions work because the tree's fields and operations that they need are public: `health`, `stem()`, `treeBranches`, `breakBranch`, `isShort` and `stumpInitialChildCount`.

`BreakChance` takes the health and whether the storm is full, and returns early for a dead tree. At health -0.2 in a full storm, the present lines first compute 0.004 + 1.2 × 0.026 = 0.0352, clamp it to 0.03, and then replace it with 0.003 + 0.0068 = 0.0098. The new function returns 0.0098 directly. At health 0.5 in the same storm both forms give 0.017, and a living tree without a full storm gets 0 in both.

The test for death has to stay `!(health > 0.0f)` and not become `health <= 0.0f`. The two differ for a NaN health, which the present form treats as dead. I have no reason to think that such a value occurs, but a restructuring should not settle that question silently.

The random generator is the main constraint. It belongs to the world and is saved with it, so one extra, missing or reordered draw would change everything that follows in a forest. The chance is drawn first, then the child, then the break segment. For the stem, the segment is drawn before `breakBranch`, and the floor for a short stem's health is drawn after it. `intRange` also consumes no step when both ends are equal, so the bounds must be passed exactly as now.

Breaking the stem has one ordering trap. `stemShort` is read at the top of the update today, before anything breaks, and it later decides whether health falls to between -0.999 and -0.985 or only to 0. If `BreakStem` asked `isShort` after the break, it would probably judge the shortened stem and give the wrong answer. I therefore ask first in that function and say why in a comment. Between the old place and the new one there are only a random draw and the collecting of long children, neither of which touches the stem.

The segment limits for the stem stay as they are. With 10 segments the upper bound is 6 - 2 = 4, so the draw lies in 2 to 4 and is used unchanged. With 3 segments the upper bound is 1 - 2 = -1, and the clamps `min(drawn, 1)` and `max(..., 1)` always yield 1. The new function keeps both clamps, so a short path gives the same break point as before.

The stump rule becomes `LoseStumpChild`. With `stumpInitialChildCount` at 8 and health at -0.25, the allowed number is 6, so a stump with 7 children loses one and a stump with 6 loses none. That holds before and after. The comparison guarantees a non-empty list before the pick, because the allowed number never drops below 0. `BreakNextPart` then holds only the choice of a long child and the order of the four outcomes, including the final mark for deletion.

`dead` stays a local of `Tree::updateInternal`, read before any breaking. The rule that deletes a root uses it afterwards, and a living tree whose stem snaps in this very update ends with health of at most 0. If that rule looked at health again, such a tree could lose a root in the same update, with an extra draw. I leave this rule alone, since it is short and already readable.

The low-branch trim keeps its place and its conditions. It only takes a local list and the two shared helpers, `PickOne` and `BreakAtRandomSegment`, so the picking is written once for all three uses. The log texts stay as they are, and so does their position after the pick. The comment on `kLongChildLength` says that long side branches break off first in a storm. The same list is used when a dead tree decays, so I correct that comment as well.

A test should pin down equality and not new behaviour. From a fixed generator state it would run a full update on a living tree in a full storm, a dead tree with long side branches, a dead tree with an intact stem but no long ones, and a stump. Each time it would compare health, break indices and the generator's state afterwards with the values that the present rules give. The generator's state is the most sensitive of these, because it reveals any change in the number of draws. The short-stem case also deserves its own check, since it covers the order of `isShort` and `breakBranch`.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr int kEasingInterval = 6;
-// Side branches longer than this break off first in a storm.
+// Side branches longer than this break off first, in a storm or from a dead tree.
 constexpr float kLongChildLength = 200.0f;
 
 // How many places ahead of the walk a branch's light entries are asked for.
@@ -35,6 +35,17 @@
 int32_t HighestBreakSegment(const Branch& branch) {
     return branch.breakIndex != 0 ? branch.breakIndex - 1
                                   : static_cast<int32_t>(branch.targetPath.getSegments().size()) - 2;
+}
+
+// A random entry of a list that is not empty.
+int32_t PickOne(Random& random, const std::vector<int32_t>& indices) {
+    return indices[static_cast<std::size_t>(random.intRange(0, static_cast<int32_t>(indices.size()) - 1))];
+}
+
+// Breaks a branch at a random one of the segments a random break may pick.
+void BreakAtRandomSegment(TreeGameState& state, Tree& tree, Branch& branch) {
+    const int32_t breakAt = std::max(state.world.random.intRange(0, HighestBreakSegment(branch)), 0);
+    tree.breakBranch(state, branch, breakAt, false);
 }
 
 } // namespace
@@ -496,6 +507,66 @@
     }
 }
 
+namespace {
+
+// The chance, each step, that a tree breaks further. A dead tree decays whatever the weather; a living
+// one breaks only in a full storm.
+float BreakChance(float health, bool fullStorm) {
+    if (!(health > 0.0f)) return std::clamp(0.003f - health * 0.034f, 0.003f, 0.02f);
+    if (fullStorm) return std::clamp(0.004f - (health - 1.0f) * 0.026f, 0.004f, 0.03f);
+    return 0.0f;
+}
+
+// Breaks the stem, which no tree survives; a short one is left close to its removal.
+void BreakStem(TreeGameState& state, Tree& tree) {
+    LOG_DEBUG("Breaking main branch!");
+    Random& random = state.world.random;
+    // Asked before the break changes the stem.
+    const bool stemShort = tree.isShort(state);
+    const int32_t n = static_cast<int32_t>(tree.stem().targetPath.getSegments().size());
+    const int32_t drawn = random.intRange(2, static_cast<int32_t>(0.64f * static_cast<float>(n)) - 2);
+    const float before = tree.health;
+    tree.breakBranch(state, tree.stem(), std::max(std::min(drawn, n - 2), 1), false);
+    const float floor = stemShort ? random.range(-0.999f, -0.985f) : 0.0f;
+    tree.health = std::min(tree.health, floor);
+    LOG_DEBUG("Just broke main branch, health before: {:f}, afterwards: {:f}", before, tree.health);
+    tree.stumpInitialChildCount = static_cast<int32_t>(tree.stem().childIndices.size());
+}
+
+// Takes one child off a broken stem that has more of them than its health allows.
+void LoseStumpChild(TreeGameState& state, Tree& tree) {
+    const float allowedShare = 1.0f - std::abs(tree.health);
+    const int32_t allowed = std::max(
+        static_cast<int32_t>(static_cast<float>(tree.stumpInitialChildCount) * allowedShare), 0);
+    const std::vector<int32_t>& children = tree.stem().childIndices;
+    if (static_cast<int32_t>(children.size()) <= allowed) return;
+    const int32_t pick = PickOne(state.world.random, children);
+    LOG_DEBUG("Breaking branch of dead tree");
+    tree.breakBranch(state, tree.treeBranches[pick], 0, false);
+}
+
+// One loss of a tree that breaks: a long side branch while there is one, then the stem, then the
+// children left on the stump, and at health -1 the tree itself.
+void BreakNextPart(TreeGameState& state, Tree& tree) {
+    std::vector<int32_t> longChildren;
+    for (const int32_t child : tree.stem().childIndices)
+        if (tree.treeBranches[child].length > kLongChildLength) longChildren.push_back(child);
+    if (!longChildren.empty()) {
+        const int32_t pick = PickOne(state.world.random, longChildren);
+        LOG_DEBUG("Breaking remainingLongChildren");
+        BreakAtRandomSegment(state, tree, tree.treeBranches[pick]);
+    } else if (tree.stem().breakIndex == 0) {
+        BreakStem(state, tree);
+    } else if (tree.health > -1.0f) {
+        LoseStumpChild(state, tree);
+    } else {
+        LOG_DEBUG("Killing tree with health -1");
+        state.world.container<Tree>(tree.treeEntityType).markEntityForDeletion<Tree>(tree);
+    }
+}
+
+} // namespace
+
 void Tree::updateInternal(TreeGameState& state) {
     Random& random = state.world.random;
     const TreeParameters& species = parameters(state);
@@ -503,49 +574,11 @@
     autoBuildBranches(random, state, state.winterAmount);
 
     const bool dead = !(health > 0.0f);
-    const bool stemShort = isShort(state);
     // The first-time hints for dead trees need the world's info popups, which come with the view.
 
-    float chance = 0.0f;
-    if (state.stormAmount == 1.0f) chance = std::clamp(0.004f - (health - 1.0f) * 0.026f, 0.004f, 0.03f);
-    if (dead) chance = std::clamp(0.003f - health * 0.034f, 0.003f, 0.02f);
-    if (chance > 0.0f && random.chanceInTries(chance, kUpdateBucketCount)) {
-        static std::vector<int32_t> candidates;
-        candidates.clear();
-        for (const int32_t child : stem().childIndices)
-            if (treeBranches[child].length > kLongChildLength) candidates.push_back(child);
-        if (!candidates.empty()) {
-            const int32_t pick = candidates[static_cast<std::size_t>(
-                random.intRange(0, static_cast<int32_t>(candidates.size()) - 1))];
-            LOG_DEBUG("Breaking remainingLongChildren");
-            Branch& child = treeBranches[pick];
-            breakBranch(state, child, std::max(random.intRange(0, HighestBreakSegment(child)), 0), false);
-        } else if (stem().breakIndex == 0) {
-            LOG_DEBUG("Breaking main branch!");
-            const int32_t n = static_cast<int32_t>(stem().targetPath.getSegments().size());
-            const int32_t r = random.intRange(2, static_cast<int32_t>(0.64f * static_cast<float>(n)) - 2);
-            const float before = health;
-            breakBranch(state, stem(), std::max(std::min(r, n - 2), 1), false);
-            const float floor = stemShort ? random.range(-0.999f, -0.985f) : 0.0f;
-            health = std::min(health, floor);
-            LOG_DEBUG("Just broke main branch, health before: {:f}, afterwards: {:f}", before, health);
-            stumpInitialChildCount = static_cast<int32_t>(stem().childIndices.size());
-        } else if (health > -1.0f) {
-            const int32_t allowed = std::max(
-                static_cast<int32_t>(static_cast<float>(stumpInitialChildCount) * (1.0f - std::abs(health))),
-                0);
-            const std::vector<int32_t>& children = stem().childIndices;
-            if (static_cast<int32_t>(children.size()) > allowed) {
-                const int32_t pick = children[static_cast<std::size_t>(
-                    random.intRange(0, static_cast<int32_t>(children.size()) - 1))];
-                LOG_DEBUG("Breaking branch of dead tree");
-                breakBranch(state, treeBranches[pick], 0, false);
-            }
-        } else {
-            LOG_DEBUG("Killing tree with health -1");
-            state.world.container<Tree>(treeEntityType).markEntityForDeletion<Tree>(*this);
-        }
-    }
+    const float breakChance = BreakChance(health, state.stormAmount == 1.0f);
+    if (breakChance > 0.0f && random.chanceInTries(breakChance, kUpdateBucketCount))
+        BreakNextPart(state, *this);
 
     if (dead && random.chanceInTries(0.01f, kUpdateBucketCount) && rootBranches.size() > 1) {
         const int32_t pick = random.intRange(1, rootBranches.size() - 1);
@@ -554,8 +587,7 @@
 
     if (health > 0.0f && stem().length > species.lengthForLowBranchTrim &&
         random.chanceInTries(0.01f, kUpdateBucketCount)) {
-        static std::vector<int32_t> low;
-        low.clear();
+        std::vector<int32_t> low;
         const float lowZone = stem().length * species.lowBranchFraction;
         for (const int32_t child : stem().childIndices) {
             const Branch& c = treeBranches[child];
@@ -563,11 +595,9 @@
         }
         if (!low.empty() &&
             random.chanceInTries((static_cast<float>(low.size()) + 2.0f) * 0.03f, kUpdateBucketCount)) {
-            const int32_t pick =
-                low[static_cast<std::size_t>(random.intRange(0, static_cast<int32_t>(low.size()) - 1))];
+            const int32_t pick = PickOne(random, low);
             LOG_DEBUG("Breaking branch because it's too low");
-            Branch& c = treeBranches[pick];
-            breakBranch(state, c, std::max(random.intRange(0, HighestBreakSegment(c)), 0), false);
+            BreakAtRandomSegment(state, *this, treeBranches[pick]);
         }
     }
 
